When a message file is read, the meaning of each byte is worked out in the middle of the loops that walk the file. To compare a row, character, colour or text record with its bytes, a reader has to pick masks and shifts out from between offset steps, end conditions and list handling. Please separate the two, so that the decoding of each of these four records stands in one place and the walk only decides where records begin and stop. The records, their order and the points where reading ends must stay exactly as they are.

Reading a message involves two jobs. One is the walk: where the next record starts, whether enough bytes remain, and when a list is over. The other is decoding: which bits of which byte make up a field. Today both jobs share the same loop bodies, and the decoding takes up most of the lines.

The character loop shows this best. Between the early return above it and `at += row_size` stand a pointer, a `make_unique` call and ten field assignments. Only after them comes the part that matters to the walk, namely the order in which a space and its character enter the list. That rule is subtle enough to carry its own comment, yet it is easy to miss below a block of masks.

The text records have the same problem one level deeper. Their loop already combines a count, a `has_bytes` test and a step of `text_record_size`, and its body then unpacks fields that are spread over bytes 22, 23 and 24. The explanatory comment with the worked example sits in the middle of that nesting, where someone studying the record layout is unlikely to look first.

My plan is one small function per record: `decode_row`, `decode_character`, `decode_colour` and `decode_text`. Each builds a record, fills it and returns it in a `unique_ptr`. They go into the unnamed namespace next to `zero_text`, since no other part of the program needs them. The loops keep the offsets, the tests, the `ended` flag and the lists, and each replaces its field block with a single call.

I considered giving each record class a reading method of its own. That would mean new declarations in the header for something that is purely an internal matter of reading. Free functions are enough here, because the fields that these loops fill are already assigned from outside the record classes.

I also considered moving whole sections out, so that the colours and the texts would each get a function containing its own loop. Those functions would have to pass the running offset and the `ended` state back and forth, because a later section starts where the earlier one stops. Keeping the walk in one piece leaves that dependency in plain sight, and the decoders need no state at all.

The range checks stay with the walk. The row is decoded only after `has_bytes(bytes, at, row_size)` has passed, and the text loop asks `has_bytes` for `text_record_size` before each round. The character and colour bodies follow early exits that probably guard their blocks in the same way. The decoders therefore check nothing, and a comment above them states that the caller must ask for the record's whole size first. A second check inside them would raise the question of what a half-read record should look like, which the walk already answers by not starting one.

Three decoders take a plain pointer to the record's first byte. `decode_text` takes the byte array and the offset instead, because the name is read with `zero_text(bytes, at + 5, 17)`, which works on those two. Passing only a pointer would force me to write the search for the terminating NUL a second time. For the colour, the copy of 8 bytes begins at byte 4 of the block, so the decoder receives the start of the block and adds the 4 itself. That puts the offset where the layout is described.

Take a row whose first six bytes are 02, 10, 00, 07, 0C and 09 in hexadecimal. The present lines give a `line` of 2 x 256 + 16 = 528, an `unused3` of 7, an `unused5` of 9 and a `count` of 12 >> 2 = 3. `decode_row` evaluates the same expressions on the same `head` pointer, so it returns 528, 7, 9 and 3, and the loop goes on to expect three characters.

For a character, take the bytes 41, 20, 14, 00, 0C, 41, 00 and 7F. Bit 0x40 of the first byte is set, so `space_before` is true, while `flag5` and `flag4` are false. The `dot` is 256 + 32 = 288, the `colour` is 5, the `slot` is 3, the `code` is 0x41 and the `end_mark` is 0x7F. The new function yields exactly these values, and the walk still reads `space_before` from the finished character to decide whether a space goes in ahead of it.

For a text record with 0D, 86 and B5 in bytes 22 to 24, both forms give a `count` of 4, a `value3` of 6, a `value4` of 3, `flags` of 0x15 and `top_bits` of 5. The first two bytes are the ones used in the existing comment, so that comment moves into `decode_text` together with the expressions it explains and remains correct there.

Ownership needs some care. A character stores a pointer to its row, and the row itself is moved into `m_records` before any character is read. `decode_row` hands back a `unique_ptr`, so `row.get()` is taken exactly as before and stays good after the move, as the comment beside it explains. `decode_character` receives that pointer as its second argument and only stores it. The space record likewise still takes its pointer from the local `character` before that one is moved into the list.

Callers should notice nothing. `ConvertMessage` and its neighbours call `Parse` and then ask for the kind, the layout or the visit, and no signature or result of those functions changes. The decoders report no errors and touch no member of the message, which makes it easy to confirm that the only effects left in the loops are the offset, the end flag and the lists.

For tests, the two example records above are good material: a message with that row and character, and a message of kind 32 with that text record, checked field by field through `Records()`. A colour block whose first twelve bytes all differ would pin down that bytes 4 to 11 are the ones kept. Such cases should hold both before and after the work, which is the real proof that a mask or shift has not been miscopied on the way.

@@ -56,6 +56,65 @@
     const std::size_t room = std::min(limit, std::size_t(bytes.size()) - at);
     const std::size_t length = std::size_t(std::find(start, start + room, '\0') - start);
     return QString::fromLatin1(start, qsizetype(length));
+}
+
+// The decoders below take the fields of one record from its bytes. They check no range, so the
+// caller asks has_bytes for the record's whole size first.
+
+// Bytes 0x02 and 0x10 at the start give line 528, and 0x0C in byte 4 gives a count of 3.
+std::unique_ptr<CHYRON_ROW_RECORD> decode_row(const unsigned char* head)
+{
+    auto row = std::make_unique<CHYRON_ROW_RECORD>();
+    row->line = std::uint16_t((head[0] & 3) * 256 + head[1]);
+    row->unused3 = head[3];
+    row->unused5 = head[5];
+    row->count = std::uint8_t(head[4] >> 2);
+    return row;
+}
+
+// The character keeps the pointer to its row, so the row has to live as long as it does.
+std::unique_ptr<CHYRON_CHAR_RECORD> decode_character(const unsigned char* c, const CHYRON_ROW_RECORD* row)
+{
+    auto character = std::make_unique<CHYRON_CHAR_RECORD>();
+    character->space_before = (c[0] & 0x40) != 0;
+    character->flag5 = (c[0] & 0x20) != 0;
+    character->flag4 = (c[0] & 0x10) != 0;
+    character->row = row;
+    character->dot = std::uint16_t((c[0] & 3) * 256 + c[1]);
+    character->colour = std::uint8_t((c[2] >> 2) & 7);
+    character->unused3 = c[3];
+    character->slot = std::uint8_t((c[4] >> 2) & 15);
+    character->code = c[5];
+    character->end_mark = c[7];
+    return character;
+}
+
+// Only bytes 4 to 11 of the block are kept.
+std::unique_ptr<CHYRON_COLOUR_RECORD> decode_colour(const unsigned char* block, int index)
+{
+    auto colour = std::make_unique<CHYRON_COLOUR_RECORD>();
+    colour->index = index;
+    std::copy_n(block + 4, 8, colour->bytes.begin());
+    return colour;
+}
+
+// Takes the offset and not a pointer, since zero_text reads the name from the whole bytes.
+std::unique_ptr<CHYRON_TEXT_RECORD> decode_text(const QByteArray& bytes, std::size_t at)
+{
+    const unsigned char* r = bytes_at(bytes, at);
+    auto record = std::make_unique<CHYRON_TEXT_RECORD>();
+    record->first = be16(r);
+    record->second = be16(r + 2);
+    record->byte4 = r[4];
+    record->name = zero_text(bytes, at + 5, 17);
+    // These fields are packed across two bytes. With 0x0D and 0x86, count is 3 + 1 = 4, value3 is
+    // 1 x 4 + 2 = 6 and value4 is 3.
+    record->count = (r[22] >> 2) + 1;
+    record->value3 = (r[22] & 1) * 4 + (r[23] >> 6);
+    record->value4 = (r[23] >> 1) & 15;
+    record->flags = std::uint8_t(r[24] & 0x17);
+    record->top_bits = std::uint8_t(r[24] >> 5);
+    return record;
 }
 
 // An exception of the system's own family ends the visit of one record; the next is still
@@ -243,11 +302,7 @@
             return at + end_length;
         if (!has_bytes(bytes, at, row_size))
             break;
-        auto row = std::make_unique<CHYRON_ROW_RECORD>();
-        row->line = std::uint16_t((head[0] & 3) * 256 + head[1]);
-        row->unused3 = head[3];
-        row->unused5 = head[5];
-        row->count = std::uint8_t(head[4] >> 2);
+        auto row = decode_row(head);
         // The characters keep a pointer to their row. It stays good when m_records grows, as the
         // vector moves the unique_ptr and not the row itself.
         const CHYRON_ROW_RECORD* row_read = row.get();
@@ -258,18 +313,7 @@
                 *ended = true;
                 return at;
             }
-            const unsigned char* c = bytes_at(bytes, at);
-            auto character = std::make_unique<CHYRON_CHAR_RECORD>();
-            character->space_before = (c[0] & 0x40) != 0;
-            character->flag5 = (c[0] & 0x20) != 0;
-            character->flag4 = (c[0] & 0x10) != 0;
-            character->row = row_read;
-            character->dot = std::uint16_t((c[0] & 3) * 256 + c[1]);
-            character->colour = std::uint8_t((c[2] >> 2) & 7);
-            character->unused3 = c[3];
-            character->slot = std::uint8_t((c[4] >> 2) & 15);
-            character->code = c[5];
-            character->end_mark = c[7];
+            auto character = decode_character(bytes_at(bytes, at), row_read);
             at += row_size;
             // The space goes into the list before its character, so the visitor meets them in that
             // order. Its pointer has to be taken before the character is moved from below, and it
@@ -334,10 +378,7 @@
                     ended = true;
                     break;
                 }
-                auto colour = std::make_unique<CHYRON_COLOUR_RECORD>();
-                colour->index = index;
-                std::copy_n(bytes_at(bytes, at + 4), 8, colour->bytes.begin());
-                m_colours[std::size_t(index)] = std::move(colour);
+                m_colours[std::size_t(index)] = decode_colour(bytes_at(bytes, at), index);
             }
             at += 2;
         }
@@ -347,20 +388,7 @@
             const int count = bytes_at(bytes, at)[1] / 13;
             at += 4;
             for (int i = 0; i < count && has_bytes(bytes, at, text_record_size); ++i, at += text_record_size) {
-                const unsigned char* r = bytes_at(bytes, at);
-                auto record = std::make_unique<CHYRON_TEXT_RECORD>();
-                record->first = be16(r);
-                record->second = be16(r + 2);
-                record->byte4 = r[4];
-                record->name = zero_text(bytes, at + 5, 17);
-                // These fields are packed across two bytes. With 0x0D and 0x86, count is 3 + 1 =
-                // 4, value3 is 1 x 4 + 2 = 6 and value4 is 3.
-                record->count = (r[22] >> 2) + 1;
-                record->value3 = (r[22] & 1) * 4 + (r[23] >> 6);
-                record->value4 = (r[23] >> 1) & 15;
-                record->flags = std::uint8_t(r[24] & 0x17);
-                record->top_bits = std::uint8_t(r[24] >> 5);
-                m_records.push_back(std::move(record));
+                m_records.push_back(decode_text(bytes, at));
             }
         }
     }
